When WriteClanDataFile cannot finish, for instance because the disk fills up, the file that was there before is already gone: an empty or cut-off one sits under its name, and a later read takes that for a real mark or record. Please make the write all or nothing. A failed write should report false as it does today, but leave the previous contents as they were, and leave no new file under that name if none existed. Successful writes, empty files, refused names and files marked read-only should give the results they give now.

WriteClanDataFile builds the path under CLAN_DATA_ROOT and opens it directly with "wb". That mode truncates an existing file as soon as the open succeeds, before a single new byte has been stored. If fwrite then comes up short, or fclose cannot flush the buffered bytes, the function returns false, but the old contents are already lost. The comment above the function admits this.

The return value tells the caller that something went wrong, but it cannot bring the old data back. What remains on disk is a file with the right name and the wrong contents. A later read has only the name and the length to go by, so it probably hands a cut-off mark or record to code that expects a complete one. A stale but complete file is more useful than that, and so is no file.

The remedy is to write the bytes under a different name and give them the real name only once they are all stored. The platform layer already supports this: win_rename is documented as replacing an existing target in one step, with the write-to-a-temporary-then-rename rule named as the reason. I considered reading the old contents into memory and writing them back after a failure, but that second write would need the same disk that has just refused the first one. Deleting the damaged file after a failure would avoid the cut-off file but would still lose the old one.

The temporary name should be in the same folder, so that the rename stays a plain change of name. It must also never be the name of another clan-data file. IsPlainContainerName accepts only ASCII letters, digits, '_', '-' and '.', so a suffix containing '~' cannot match any name the function accepts. I use "~part", kept in PARTIAL_SUFFIX. The name check still runs on the caller's name alone, before either path is built.

Take a file "mark.cl" that holds 3,000 bytes, and a call that passes 4,000 new bytes while the disk has room for 1,000. Under the present lines the open empties "mark.cl", the write falls short, the function returns false, and at most 1,000 bytes are left under that name. Under the new lines the short write happens in "mark.cl~part". WriteFileBytes returns false, so the rename is not attempted, win_remove deletes the partial file, and "mark.cl" still holds its 3,000 bytes. The caller gets false in both cases.

For a successful call such as name "a.txt" with "hi" and size 2, the present lines write two bytes straight to "savedata\clanDATA\a.txt" and return true. The new lines write the same two bytes to "savedata\clanDATA\a.txt~part", close it, rename it to "a.txt" and return true. The final file is identical. Null data with size 0 takes the same route and still yields an empty file, because a write of zero bytes counts as complete.

Renaming brings one difference that I do not want. Opening a read-only file with "wb" normally fails, whereas replacing it by rename depends on the folder and not on the file, so a file that is refused today would be overwritten. IsReadOnlyFile therefore checks the target's attributes first. The comparison with INVALID_FILE_ATTRIBUTES matters there: that value has every bit set, so without the comparison a file that does not exist yet would look read-only and could never be created.

The order inside WriteFileBytes stays as it is in the present function: fwrite first, then fclose evaluated ahead of the stored write result, so the stream is closed even after a short write. The file is closed before the rename, which means a flush error is known before the old file is touched. If the rename itself fails, for example because a folder has the target's name, the partial file is removed and the result is false. If the program dies halfway, a "~part" file can stay behind, but the next write of the same name opens it with "wb" and starts it afresh.

Both paths go through MakeClanDataPath, which keeps the present length check. The suffix adds five characters, and this does not shrink the set of accepted names: a plain name has at most 63 characters, the folder and its separator take 18, and the total of 86 is well below CLAN_DATA_PATH_SIZE, which is 128. The change does not force the data through the system's cache, so it covers failures the program can observe and makes no promise about a power cut.

A test should write a file, make a second write fail, and check that the first contents are still there. Putting a folder at the partial name is a simple way to make the open fail without filling a disk. Further checks should overwrite a long file with a shorter one and read back exactly the new bytes, confirm that no "~part" file remains after a success, write size 0 with null data, and confirm that a file marked read-only is refused with its contents intact. The existing refusals of "..\escape.txt" and "a\b.txt" are decided before any path is made, so they hold.

@@ -16,7 +16,8 @@
 // caller's code page through UTF-16 to UTF-8 and then to percent triplets. The two hex alphabets
 // are not interchangeable: the nibble-swapped pair form uses upper case and its reader accepts
 // nothing else, while percent triplets use lower case. The functions keep no state between calls,
-// so no call order is needed.
+// so no call order is needed. A clan-data file is written under a partial name first and gets its
+// real name only when it is complete.
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 constexpr char LOWER_HEX[] = "0123456789abcdef";
 // Counts UTF-16 units including the terminator, so at most 1,023 units of text get through a
@@ -24,6 +25,9 @@
 constexpr int WIDE_LIMIT = 1024;
 constexpr int LINE_SIZE = 4096;
 constexpr char DEBUG_FILE[] = "game_debug.txt";
+// Follows the name of a clan-data file that is still being written. IsPlainContainerName refuses
+// '~', so a partial file never has the name of another clan-data file.
+constexpr char PARTIAL_SUFFIX[] = "~part";
 
 // Lower-case digits give -1 like any other foreign character, which makes HexDecode reject the
 // whole text.
@@ -31,6 +35,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Puts "<CLAN_DATA_ROOT>\<name><suffix>" into path; false when it does not fit.
+bool MakeClanDataPath(char (&path)[CLAN_DATA_PATH_SIZE], const char* name, const char* suffix) {
+    const int length = std::snprintf(path, sizeof path, "%s\\%s%s", CLAN_DATA_ROOT, name, suffix);
+    return length > 0 && length < static_cast<int>(sizeof path);
+}
+
+// A rename can replace a file that could not be opened for writing, so a read-only target has to
+// be recognised before it. A missing file has no attributes and is not read-only.
+bool IsReadOnlyFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True when all bytes are written and the file is closed without an error; after a failure the
+// file may hold a part of them.
+bool WriteFileBytes(const char* path, const void* data, DWORD size) {
+    FILE* file = win_fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose comes first so that the file is closed even after a short write; its result matters
+    // because buffered bytes may fail to reach the disk only then.
+    return std::fclose(file) == 0 && written;
 }
 
 struct WinsockError {
@@ -196,19 +224,20 @@
     return out;
 }
 
-// Null data is accepted with size 0, which creates an empty file. Opening with "wb" truncates an
-// existing file first, so a failed write does not preserve the old contents.
+// Null data is accepted with size 0, which creates an empty file. The bytes go to a partial file
+// beside the target, which replaces the target only when complete, so a failed write leaves the
+// old contents, or the absence of the file, as they were.
 bool WriteClanDataFile(const char* name, const void* data, DWORD size) {
     if (!name || !IsPlainContainerName(name) || (!data && size)) return false;
     char path[CLAN_DATA_PATH_SIZE];
-    const int length = std::snprintf(path, sizeof path, "%s\\%s", CLAN_DATA_ROOT, name);
-    if (length <= 0 || length >= static_cast<int>(sizeof path)) return false;
-    FILE* file = win_fopen(path, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose comes first so that the file is closed even after a short write; its result matters
-    // because buffered bytes may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    char partial[CLAN_DATA_PATH_SIZE];
+    if (!MakeClanDataPath(path, name, "")) return false;
+    if (!MakeClanDataPath(partial, name, PARTIAL_SUFFIX)) return false;
+    if (IsReadOnlyFile(path)) return false;
+    // A partial file left by a program that ended halfway is truncated by this write.
+    if (WriteFileBytes(partial, data, size) && win_rename(partial, path) == 0) return true;
+    win_remove(partial);
+    return false;
 }
 
 // Opens and closes the file on each call, so a finished line does not wait in a stream buffer. If
